32-bit bitmap pages in icons and cursors that use compression 3 are read wrongly. Their header supplies colour masks saying which bits of a pixel hold red, green and blue, but the reader ignores them and assumes plain BGRA. With a 40-byte header the masks sit between the header and the pixels, so they are decoded as the first three pixels and the picture is shifted. Please make such pages load with the right position and colours. Pages without usable masks, and uncompressed pages, must load as they do today.

The reader accepts 32-bit bitmaps with compression 3, and the comment in parseDib says their pixels are then read as plain BGRA. Compression 3 means something more specific in a device-independent bitmap: the pixels are uncompressed, but three 32-bit masks state which bits of each pixel word hold red, green and blue. Nothing in the Dib record keeps those masks, so loadDib has no way to respect them.

There are two separate faults. The first is position. With a 40-byte header the masks are not part of the header but follow it, taking twelve bytes before the first colour row. The present table offset is dib.header plus four bytes per colour, and dib.colors is set to 0 above 8 bits, so the rows are taken to start at byte 40 when they really start at byte 52.

The second fault is meaning. The true-colour branch takes red from s[2], green from s[1], blue from s[0] and alpha from s[3]. That is right for the usual masks and wrong for any others. A longer header that holds the masks itself has its rows in the right place, yet its colours still come out wrong when red is the low byte or when the fields are not eight bits wide.

A 16 x 16 page with a 40-byte header and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff shows the first fault. A row takes 64 bytes, so the colour rows take 1024. Today the row stored first, which is the bottom row of the picture, begins with the masks themselves: red, green and blue pixels, each with alpha 0. Every real pixel lands three places late and wraps into the next stored row, and the last three are lost. With table at 52, the first decoded pixel is the first real one.

The AND mask is probably located from the same table value plus the colour bytes, so it is currently looked for at 1064 instead of 1076. In that case correcting table repairs both the colour rows and the transparency of old-style pages, without a second correction elsewhere. That is why I want the twelve bytes counted in table and not added where each row is read.

For the second fault, consider a pixel stored as the bytes 10 20 30 ff in hexadecimal, in a page whose header states red as 0x000000ff, green as 0x0000ff00 and blue as 0x00ff0000. The present lines give red 30, green 20 and blue 10, so red and blue are exchanged. Reading the pixel as a little-endian word and applying the masks gives red 10, green 20, blue 30 and alpha ff.

Fields of other widths need scaling as well as moving. With a ten-bit red mask of 0x3ff00000, the word 0x3ff00000 is full red. The present code gives red 0xf0 and takes 0x3f as alpha. I want each field stretched to 0..255 with rounding, so 1023 becomes 255 and 512 becomes 128. For an eight-bit field the same formula returns the value unchanged, which lets uncompressed 32-bit pages go through the same path with default BGRA fields and produce the same bytes as now.

A simpler remedy would be to skip twelve bytes for 40-byte headers and leave the byte order alone. That repairs the commonest case but still reads the masks without believing them. Refusing compression 3 altogether would be worse, because a page with a longer header and ordinary masks loads correctly today. Since the masks have to be examined anyway to decide whether they are there, using their values costs little more.

That decision matters because the reader has so far accepted compression 3 pages whose pixels follow the 40-byte header directly, and such pages load properly now. I therefore only trust three masks that are non-zero, unbroken runs of bits and do not overlap. Ordinary pixels hardly ever satisfy that: three opaque pixels all have the high byte set, so they overlap, and blank ones are zero. When the test fails, the default fields and the present row offset remain. The same fallback covers a page shorter than 52 bytes and a header length between 41 and 51, where the place of the masks is unclear.

Alpha needs some care. A 40-byte header has only three masks, yet icon pages commonly keep alpha in the remaining byte, and the present code reads it from there. I take the bits left over by the three colours as alpha, and I use a stated alpha mask only when the header is at least 56 bytes long and that mask is non-zero. With the usual colour masks the leftover is 0xff000000, exactly the byte used now. If the leftover bits are absent or scattered, the alpha field stays empty and reads as 0.

An alpha of 0 in every pixel is already a meaningful state: the comment after the pixel loop says such a 32-bit page is old-style and its mask decides. An empty alpha field therefore needs no special case. The any_alpha flag has to follow the decoded alpha rather than the raw fourth byte, because that byte may now belong to a colour. For eight-bit alpha the two tests agree.

The masks are best read at the end of parseDib, once the depth has been accepted, so that loadDib receives a complete Dib. In both layouts they start at offset 40 of the page, so one routine can read them and only the 40-byte header adds to the row offset. The read at offset 52 depends on the header lying inside the page, which parseDib probably checks earlier along with the size limits; I still have to confirm that. Several comments need updating too, among them the one claiming that rows of deeper pages start right after the header.

One difference follows from counting the masks. A page that has usable masks but lacks its last twelve bytes of colour data can pass for complete today, because the rows are measured from the wrong start. It will now probably be treated as short, like any other page with missing rows, unless the caller sets TSL_FLAG_KEEP_DAMAGED. That is the correct answer for such a page, and the same pixels were being lost before without any sign.

A test should build a small page with a 40-byte header, masks and distinct pixel values, and compare every pixel, including those in the first and last stored rows. A second page should hold red in the low byte under a longer header, and a third should use ten-bit fields with 1023 and 512 as values. Two more should pin what must not move: a compression 3 page with no masks before its pixels, and an uncompressed 32-bit page. A page with zero alpha throughout and a few set AND bits would confirm that the transparency lines up again.

@@ -3,6 +3,8 @@
 // device-independent bitmap without its file header: the bitmap header with
 // twice the height, the colour table, the colour rows (1, 4, 8, 24 or 32
 // bits, bottom-up) and the 1-bit AND mask whose set bits are transparent.
+// 32-bit pages with compression 3 also carry colour masks, which say where
+// red, green and blue lie in a pixel.
 // Pages come out as RGBA (PNG pages as the PNG reader gives them).
 // Writer: one page per picture of at most 256 x 256, 32-bit with alpha and
 // the matching AND mask; several pages through the multi-page calls.
@@ -91,16 +93,70 @@
   return nullptr;
 }
 
+// One colour field of a 32-bit pixel: the bits it covers and the position of the lowest one.
+struct Field {
+  uint32_t mask = 0;
+  int shift = 0;
+};
+
+// Turns a mask into a field; false when the mask is empty or its bits are not one unbroken run.
+bool fieldOf(uint32_t mask, Field *field) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  // Shifted down, an unbroken run is one less than a power of two: 0x3ff passes, 0x5 does not.
+  const uint32_t top = mask >> shift;
+  if (top & (top + 1)) return false;
+  field->mask = mask;
+  field->shift = shift;
+  return true;
+}
+
+// The value of a field stretched to 0..255, 0 for an empty field; for example 10-bit 1023 gives
+// 255 and 512 gives 128, while 8-bit values stay as they are.
+uint8_t fieldByte(uint32_t pixel, const Field &field) {
+  const uint64_t top = field.mask >> field.shift;
+  if (top == 0) return 0;
+  const uint64_t value = (pixel & field.mask) >> field.shift;
+  return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
 // The bitmap header of a DIB page.
 struct Dib {
   // The directory height is not used here: this is half the header's doubled height.
   uint32_t width = 0, height = 0;  // height of the colour part
   int bits = 0;
   uint32_t header = 0, colors = 0;
+  uint32_t mask_bytes = 0;  // colour masks between the header and the rows
+  // Layout of a 32-bit pixel, BGRA unless the page has masks of its own.
+  Field red{0x00ff0000u, 16}, green{0x0000ff00u, 8}, blue{0x000000ffu, 0}, alpha{0xff000000u, 24};
 };
 
-// The caller guarantees n >= 40, which covers every field read below, up to the colour count at
-// offset 32.
+// Reads the colour masks of a compression 3 page, whose header is known to lie inside the page.
+// They start at offset 40: right after a 40-byte header, or inside one of at least 52 bytes.
+// Some writers leave them out, so anything but three separate runs of bits is taken for pixels
+// and the BGRA layout stays.
+void readMasks(const uint8_t *d, size_t n, Dib *dib) {
+  if (n < 52 || (dib->header != 40 && dib->header < 52)) return;
+  const uint32_t r = le32(d + 40), g = le32(d + 44), b = le32(d + 48);
+  Field red, green, blue, alpha;
+  if (!fieldOf(r, &red) || !fieldOf(g, &green) || !fieldOf(b, &blue)) return;
+  if ((r & g) || (r & b) || (g & b)) return;
+  // Alpha has a mask only in headers of 56 bytes or more; without one it is the bits left over.
+  const uint32_t rest = ~(r | g | b);
+  uint32_t a = dib->header >= 56 ? le32(d + 52) & rest : 0;
+  if (a == 0) a = rest;
+  // The field stays empty when those bits are scattered or there are none.
+  fieldOf(a, &alpha);
+  dib->red = red;
+  dib->green = green;
+  dib->blue = blue;
+  dib->alpha = alpha;
+  if (dib->header == 40) dib->mask_bytes = 12;
+}
+
+// The caller guarantees n >= 40, which covers every field read here, up to the colour count at
+// offset 32; readMasks checks the size for the colour masks itself.
 int parseDib(const uint8_t *d, size_t n, Dib *dib, char *msg, size_t msg_size) {
   dib->header = le32(d);
   const int32_t w = static_cast<int32_t>(le32(d + 4)), h2 = static_cast<int32_t>(le32(d + 8));
@@ -113,8 +169,8 @@
     std::snprintf(msg, msg_size, "Icon: bad bitmap header");
     return TSL_ERR_BAD_FILE;
   }
-  // Only uncompressed bitmaps are read, except that compression 3 is accepted at 32 bits, whose
-  // pixels are then read as plain BGRA.
+  // Only uncompressed bitmaps are read; compression 3, accepted at 32 bits, is uncompressed too
+  // but has colour masks.
   if (!(dib->bits == 1 || dib->bits == 4 || dib->bits == 8 || dib->bits == 24 || dib->bits == 32) ||
       (compression != 0 && !(compression == 3 && dib->bits == 32))) {
     std::snprintf(msg, msg_size, "Icon: %d-bit bitmaps with compression %u are not supported", dib->bits, compression);
@@ -127,8 +183,9 @@
   // A colour count of 0 or more than the bits allow means the full table; for example 4 bits with
   // 0 gives 16 colours.
   if (dib->bits <= 8 && (dib->colors == 0 || dib->colors > (1u << dib->bits))) dib->colors = 1u << dib->bits;
-  // Deeper pages have no colour table, so the rows start right after the header.
+  // Deeper pages have no colour table, so the rows start after the header and any colour masks.
   if (dib->bits > 8) dib->colors = 0;
+  if (compression == 3) readMasks(d, n, dib);
   return TSL_OK;
 }
 
@@ -141,8 +198,9 @@
     return code;
   }
   if (!ctx.sizeAllowed(dib.width, dib.height)) return TSL_ERR_MEMORY;
-  // The colour rows start after the header and the table of 4-byte entries.
-  const size_t table = dib.header + 4 * static_cast<size_t>(dib.colors);
+  // The colour rows start after the header, the colour masks that follow it and the table of
+  // 4-byte entries; for example a 40-byte header with masks puts them at 52.
+  const size_t table = static_cast<size_t>(dib.header) + dib.mask_bytes + 4 * static_cast<size_t>(dib.colors);
   // Rows are padded to 4 bytes; for example 10 pixels at 4 bits take (40 + 31) / 32 * 4 = 8 bytes.
   const size_t line = (static_cast<size_t>(dib.width) * dib.bits + 31) / 32 * 4;
   // The mask has 1 bit per pixel, padded the same way: 10 pixels take 4 bytes.
@@ -179,16 +237,22 @@
           px[2] = pal[4 * index];
         }
         px[3] = 255;
-      } else {
-        // True-colour pixels are stored blue, green, red (and alpha at 32 bits) and are reordered
-        // to RGBA.
-        const uint8_t *s = in + static_cast<size_t>(x) * (dib.bits / 8);
+      } else if (dib.bits == 24) {
+        // 24-bit pixels are stored blue, green, red and are reordered to RGBA.
+        const uint8_t *s = in + 3 * static_cast<size_t>(x);
         px[0] = s[2];
         px[1] = s[1];
         px[2] = s[0];
-        px[3] = dib.bits == 32 ? s[3] : 255;
+        px[3] = 255;
+      } else {
+        // 32-bit pixels are little-endian words, taken apart by the fields of the page.
+        const uint32_t pixel = le32(in + 4 * static_cast<size_t>(x));
+        px[0] = fieldByte(pixel, dib.red);
+        px[1] = fieldByte(pixel, dib.green);
+        px[2] = fieldByte(pixel, dib.blue);
+        px[3] = fieldByte(pixel, dib.alpha);
         // Any non-zero alpha marks the page as having real alpha, so its AND mask is ignored.
-        if (dib.bits == 32 && s[3]) any_alpha = true;
+        if (px[3]) any_alpha = true;
       }
     }
   }
